The desktop ad network can simulate "no fill" only for all ad units at once, through ads.desktop.failLoads. A load for an ad unit whose identifier ends in "-nofill" should also fail with the no-fill error, and its message should say why. Then one run can exercise both failing and loading units.

FinishLoad decides how a load turns out from settings_.failLoads alone. That flag belongs to the network, not to an ad unit, so while it is on each load that ends takes the failure branch, and while it is off none does. As I know the program, AdsStartup reads the settings through FromApp and hands them to the network, so a run set up from configuration has one behaviour for all its units. Code can call SetSettings between loads, but it then has to time the switch against the countdown, because the flag is read when the countdown ends.

I want the unit to carry the choice itself, so I reserve an identifier suffix, "-nofill", and check status_.adUnitId in FinishLoad next to the flag. The alternative is a configured list of failing units, but that needs a new field in Settings and parsing for a list, which is a lot for a simulation aid. Checking in FinishLoad and not when the load is requested means that the failure still arrives after the countdown, through the same counters, lastError and PostRewardedAdLoadFailed call. A caller's back-off therefore sees an ordinary no fill.

Take the unit "bonus-nofill" with failLoads off. Today the condition is false, so the failure branch is skipped and the load is not refused. With the suffix check, the load goes back to Idle, both failure counters rise by one, and lastError holds kErrorNoFill with a message naming the suffix. The unit "bonus" with failLoads off still skips the branch. With failLoads on, either unit fails and the message keeps its present text, since the flag alone is enough to explain the failure.

The match is case-sensitive and looks at the end of the identifier, so "bonus-nofill-2" is an ordinary unit. A real identifier that already ends in "-nofill" would start to fail, which seems unlikely but is the price of a reserved name. The comment about switching failLoads during a load needs a qualification, because the switch no longer matters for a reserved unit. A test should load "bonus-nofill" and then "bonus" with failLoads off, and expect kErrorNoFill for the first and a ready video for the second. It should also check that the message with failLoads on is unchanged.

@@ -30,6 +30,10 @@
 // out-of-range setting falls back to those, not to this constant.
 constexpr int kDefaultLoadMilliseconds = 1500;
 constexpr int kMaxLoadMilliseconds = 60000;
+
+// A load for an ad unit whose identifier ends in this finds no video even with failLoads off, so
+// that one run can have a unit that fails beside units that load.
+constexpr std::string_view kNoFillSuffix = "-nofill";
 
 }  // namespace
 
@@ -141,15 +145,20 @@
 }
 
 void AdNetworkDesktop::FinishLoad() {
-    // Read when the countdown ends, so switching failLoads during a load decides how that load
-    // turns out.
-    if (settings_.failLoads) {
+    // failLoads is read when the countdown ends, so switching it during a load decides how that
+    // load turns out, unless the unit is one that always fails.
+    const bool noFillUnit = std::string_view(status_.adUnitId).ends_with(kNoFillSuffix);
+    if (settings_.failLoads || noFillUnit) {
         // Back to Idle, so the next request for the same unit starts a new countdown instead of
         // being ignored as already loading.
         status_.load = LoadState::Idle;
         ++status_.loadsFailed;
         ++status_.failuresInARow;
-        status_.lastError = {kErrorNoFill, "no fill (ads.desktop.failLoads is on)"};
+        // With both causes present the setting is named: it fails the other units too.
+        std::string reason = "no fill (ads.desktop.failLoads is on)";
+        if (!settings_.failLoads)
+            reason = "no fill (the ad unit identifier ends in \"" + std::string(kNoFillSuffix) + "\")";
+        status_.lastError = {kErrorNoFill, std::move(reason)};
         Verbose("load failed: " + status_.lastError.message);
         queue_.PostRewardedAdLoadFailed(status_.adUnitId, status_.lastError, {status_.adUnitId, kNetworkName});
         return;
